The tests for `parseVideoInfoAnswer` look closely at stream 18 and hardly at the others. The check that missing titles and authors are removed would even pass if the stream had vanished. We want the tests to pin down the full contents of the kept streams, from both the main and the adaptive map. The real 18 must also be shown to survive a flood of look-alike itags whether it comes first or last. Also cover an answer listing only streams we do not offer, and refused or unreadable answers that still list a usable stream.

The first test feeds the parser a realistic mixture of entries, but it compares a whole dictionary only for stream 18. For 22 it reads just `quality`, and for 36 and 140 it checks only that the keys exist. A parser that lost the `url` of an adaptive entry, or forgot to put the identifier on it, would still satisfy those lines.

The test for a missing title and author has a worse hole. It calls `videos->value("36")` and asserts that the result does not contain `title` or `author`. `QHash::value` returns a default-constructed dictionary for an absent key, so if the parser dropped 36 entirely, both assertions would hold on an empty dictionary. The test also never looks at `error`.

The answer is to state what each entry should become and compare whole maps. `entry` builds its text from the itag alone, plus an optional extra, so the expected `itag`, `url` and `type` follow mechanically. I write that once as `plainStream`, with the identifier and an optional quality, and build `titledStream` on top of it for answers that use the default title and author.

I could instead write out four literal dictionaries in the first test and more in the others. That would repeat the same url and type text many times and hide the only parts that differ. I could also derive the expected values from `entry` by decoding its output, but then the test would reimplement the parser's decoding and could share its mistakes. The helpers spell out the decoded text by hand, as the existing expectation for 18 does.

In the first test I keep the comparison of key sets, because it gives a short failure message when a stream is missing or an unwanted one slips through. After it comes one comparison of the complete `StreamMap`. For the escaped entry `3%36` the expected dictionary has `itag` equal to `36` and a url ending in `/media/36.mp4?sig=1`, since the escape sits in both fields of the entry. For 22 it has quality `adaptive`, so the present check on that value is contained in the new one.

I also give the adaptive 140 entry its own title and author, both `Own`. Today only 18 brings a competing title in that test, and no entry there brings a competing author. With the new input the expected 140 stream carries `A Title` and `Some One`, so the test shows that the answer's values replace both fields of an adaptive entry.

The typed view at the end of that test is checked for the renamed fields, `videoID` and `downloadURL`, but not for the ones that keep their names. I add `itag`, `title`, `author` and `quality`. The header of `YouTubeVideo` says that `subtitle` and `thumbnailURL` are never filled from a dictionary, so I assert that they are empty as well. I leave the typed `type` field alone, because I have not checked whether the constructor copies it unchanged.

For the missing title and author, take the entry for 36 with `title=Own&author=Own` and an answer that ends in `&status=ok`. Under the present lines, a result holding 36 without those two fields passes, and so does a result with no 36 at all. Under the new lines the map must equal 36 and 140, each with exactly `itag`, `id`, `url` and `type`. The empty map then fails, and so does a stream that lost its url. Putting 140 in the adaptive list extends the removal check to that side.

The flood test adds 5000 itags such as `18x0` and then the real 18. Only that order is exercised, so it proves that a late 18 is not shut out, but not that an early 18 is safe from whatever follows it. I run the same body twice, once with 18 appended and once with it prepended. The limit of fewer than 100 kept streams stays the same for both orders.

In that test I also compare every kept stream with its expected dictionary. How many look-alikes remain is the parser's own business, so I do not assert a count or that any remain. If `18x7` is kept, though, it must have itag `18x7`, the matching url, the identifier `id` and the answer's title and author. The stream keyed `18` must be present and must have quality `medium`. A mix-up in which a look-alike's url ends up under `18` passes the present check on quality alone if the quality stays right, but it fails the full comparison.

The table of answers without usable streams has no case in which every entry is well formed but not offered. I add one with 137 in the main map and 248 in the adaptive one. `VXYouTubeExtractor` keeps only 18, 22, 36 and 140, so the result has to be an empty map and no error, which is what a `code` of 0 in the table means.

The refusal and the non-ASCII answer in the table contain no stream entries at all. A parser that looked at the status only after finding nothing to return would pass both. The documented meaning of `Refused` is that the site answered with a failed status, and `UnreadableAnswer` means that the answer is not ASCII text, with no exception for listed streams. So I repeat both cases with a good entry for 18 and expect the same codes and reasons: 150 with `Not available`, and `UnreadableAnswer` with its own sentence. The loop below already requires exactly one of map and error.

Some neighbouring questions stay out on purpose. I do not assert what happens when only the title or only the author is missing, or when a `status=fail` answer carries a different error code, because I would be guessing at the parser's rule. What the new expectations rest on is either stated in the headers or already implied by a check in these tests, so they should hold for the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks VXYouTubeExtractor::parseVideoInfoAnswer against answers built by hand. entry makes one
  * stream entry, and answer joins entries into the main and adaptive maps and appends the top-level
- * fields. The tests cover which streams are kept and what each one carries, the removal of
+ * fields. plainStream and titledStream give the dictionary that an entry must become.
+ * The tests cover which streams are kept and what each one carries, the removal of
  * per-entry title and author, a bound on kept entries when many keys only look like an offered
  * itag, and the empty map or error returned for answers without usable streams.
  */
@@ -30,11 +31,29 @@
     return body + extra;
 }
 
+// The stream expected for entry(itag) when the answer names no title and no author.
+StreamDictionary plainStream(const QString& itag, const QString& id, const QString& quality = {}) {
+    StreamDictionary stream{{"itag", itag},
+                            {"id", id},
+                            {"url", "https://www.youtube.com/media/" + itag + ".mp4?sig=1"},
+                            {"type", "video/mp4; codecs=\"avc1\""}};
+    if (!quality.isEmpty()) stream.insert("quality", quality);
+    return stream;
+}
+
+// The same stream when the answer ends in the default extra.
+StreamDictionary titledStream(const QString& itag, const QString& id, const QString& quality = {}) {
+    StreamDictionary stream = plainStream(itag, id, quality);
+    stream.insert("title", "A Title");
+    stream.insert("author", "Some One");
+    return stream;
+}
+
 TEST(VideoInfoAnswerTest, KeepsOfferedStreamsWithTheVideosTitleAuthorAndIdentifier) {
     const auto [videos, error] = VXYouTubeExtractor::parseVideoInfoAnswer(
         answer({entry("18", "title=Entry+Own+Title&quality=medium"), entry("22", "quality=hd720"),
                 entry("137"), entry("3%36")},  // an itag may come escaped
-               {entry("140"), entry("22", "quality=adaptive")}),
+               {entry("140", "title=Own&author=Own"), entry("22", "quality=adaptive")}),
         "abc");
     ASSERT_FALSE(error);
     ASSERT_TRUE(videos);
@@ -42,22 +61,24 @@
     // entry 3%36, since %36 is the character 6.
     EXPECT_EQ(QSet<QString>(videos->keyBegin(), videos->keyEnd()),
               (QSet<QString>{"18", "22", "36", "140"}));
-    EXPECT_EQ(videos->value("22").value("quality"), "adaptive");  // the adaptive entry wins
-    const StreamDictionary& stream = videos->value("18");
-    // The answer's title and author replace the entry's own title, the lookup identifier is added
-    // as id, and quality stays as given.
-    EXPECT_EQ(stream, (StreamDictionary{{"itag", "18"},
-                                        {"title", "A Title"},
-                                        {"author", "Some One"},
-                                        {"id", "abc"},
-                                        {"quality", "medium"},
-                                        {"url", "https://www.youtube.com/media/18.mp4?sig=1"},
-                                        {"type", "video/mp4; codecs=\"avc1\""}}));
+    // The answer's title and author replace the entries' own, the lookup identifier is added as
+    // id, and quality stays as given.
+    EXPECT_EQ(*videos,
+              (StreamMap{{"18", titledStream("18", "abc", "medium")},
+                         {"22", titledStream("22", "abc", "adaptive")},  // the adaptive entry wins
+                         {"36", titledStream("36", "abc")},
+                         {"140", titledStream("140", "abc")}}));
 
     // The typed view reads the same dictionary: id becomes videoID, url becomes downloadURL, and
-    // the uuid is set to a non-null value.
-    const YouTubeVideo typed(stream);
+    // the uuid is set to a non-null value. No key fills the subtitle or the thumbnail.
+    const YouTubeVideo typed(videos->value("18"));
     EXPECT_EQ(typed.videoID, "abc");
+    EXPECT_EQ(typed.itag, "18");
+    EXPECT_EQ(typed.title, "A Title");
+    EXPECT_EQ(typed.author, "Some One");
+    EXPECT_EQ(typed.quality, "medium");
+    EXPECT_TRUE(typed.subtitle.isEmpty());
+    EXPECT_TRUE(typed.thumbnailURL.isEmpty());
     EXPECT_EQ(typed.downloadURL, QUrl("https://www.youtube.com/media/18.mp4?sig=1"));
     EXPECT_FALSE(typed.isAudio);
     EXPECT_FALSE(typed.uuid.isNull());
@@ -65,22 +86,36 @@
 
 TEST(VideoInfoAnswerTest, MissingTitleAndAuthorAreRemovedFromStreams) {
     const auto [videos, error] = VXYouTubeExtractor::parseVideoInfoAnswer(
-        answer({entry("36", "title=Own&author=Own")}, {}, "&status=ok"), "id");
+        answer({entry("36", "title=Own&author=Own")}, {entry("140", "title=Own&author=Own")},
+               "&status=ok"),
+        "id");
+    ASSERT_FALSE(error);
     ASSERT_TRUE(videos);
-    EXPECT_FALSE(videos->value("36").contains("title"));
-    EXPECT_FALSE(videos->value("36").contains("author"));
+    // The streams themselves stay, with their other fields.
+    EXPECT_EQ(*videos, (StreamMap{{"36", plainStream("36", "id")},
+                                  {"140", plainStream("140", "id")}}));
 }
 
 // A hostile answer may name thousands of keys that read as an offered number ("18x1").
 TEST(VideoInfoAnswerTest, ManyKeysThatReadAsAnOfferedNumberKeepOnlyABoundedNumber) {
-    QList<QByteArray> entries;
-    // 5000 entries whose itag is 18 followed by x and a number, with the real 18 added last.
-    for (int i = 0; i < 5000; ++i) entries += entry("18x" + QString::number(i));
-    entries += entry("18", "quality=medium");
-    const auto [videos, error] = VXYouTubeExtractor::parseVideoInfoAnswer(answer(entries), "id");
-    ASSERT_TRUE(videos);
-    EXPECT_LT(videos->size(), 100);
-    EXPECT_EQ(videos->value("18").value("quality"), "medium");  // never crowded out
+    QList<QByteArray> lookalikes;
+    // 5000 entries whose itag is 18 followed by x and a number.
+    for (int i = 0; i < 5000; ++i) lookalikes += entry("18x" + QString::number(i));
+    for (const bool realFirst : {false, true}) {
+        SCOPED_TRACE(realFirst ? "the real 18 comes first" : "the real 18 comes last");
+        QList<QByteArray> entries = lookalikes;
+        entries.insert(realFirst ? 0 : entries.size(), entry("18", "quality=medium"));
+        const auto [videos, error] =
+            VXYouTubeExtractor::parseVideoInfoAnswer(answer(entries), "id");
+        ASSERT_FALSE(error);
+        ASSERT_TRUE(videos);
+        EXPECT_LT(videos->size(), 100);
+        EXPECT_TRUE(videos->contains("18"));  // never crowded out
+        // Whatever is kept carries the fields of its own entry.
+        for (const QString& itag : videos->keys()) {
+            EXPECT_EQ(videos->value(itag), titledStream(itag, "id", itag == "18" ? "medium" : ""));
+        }
+    }
 }
 
 // Without usable streams the answer gives an empty map; a refusal fails with the site's reason
@@ -94,6 +129,7 @@
         QString reason = {};
     } cases[] = {
         {"status=ok&title=T"},
+        {answer({entry("137")}, {entry("248")})},  // well formed, but neither itag is offered
         {""},
         {"url_encoded_fmt_stream_map=&adaptive_fmts="},
         {"url_encoded_fmt_stream_map=url%3Dx%2Cquality%3D%25ZZ%2Citag%3D%253"},
@@ -101,6 +137,11 @@
         {"status=fail&reason=Not+available&errorcode=150", 150, "Not available"},
         {"status=ok&title=\xC3\xA9", VXYouTubeExtractorError::UnreadableAnswer,
          "The site's answer is not plain text."},
+        // Listing an offered stream does not rescue either kind of answer.
+        {answer({entry("18")}, {}, "&status=fail&reason=Not+available&errorcode=150"), 150,
+         "Not available"},
+        {answer({entry("18")}, {}, "&status=ok&title=\xC3\xA9"),
+         VXYouTubeExtractorError::UnreadableAnswer, "The site's answer is not plain text."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.constData());
